Each `SystemClipboard` test creates a temporary runtime folder, starts the Qt front end, stops it again and runs a shell command to delete the folder. This repeated work slows the suite and grows with every test added. A run of the suite should pay that cost once. Tests must still not see what an earlier test left on the desktop clipboard, and a front end that fails to start must still fail them.

The cost sits in the fixture. `SetUp` calls `mkdtemp`, sets two environment variables and calls `QtFrontEndStart`. `TearDown` then calls `QtFrontEndStop` and deletes the folder through `std::system`, which spawns a shell. GoogleTest runs both around every test, so two tests in one process mean two front end starts, two stops and two shells. The start opens the display and installs the front end, so I expect it to outweigh the few clipboard calls that a test makes, though I have not measured it.

None of that work depends on the individual test. The platform name is always `offscreen`, the folder only has to be private to the run, and the registered `Rich Text Format` number can serve all the tests. I therefore move the work to `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around the suite. The same two tests then need one start, one stop and one shell. Only replacing the shell command with direct file removal would save less, because the display would still be opened for each test. If the test runner launches every test in its own process, the counts stay as they are today, so the gain is for runs that keep the suite in one process.

Sharing the front end removes some isolation, because a clipboard left filled by one test would now still be there when the next one begins. For example, if a test ends with text and RTF placed, a fresh start no longer separates that content from the following test. The new per-test `SetUp` calls `QGuiApplication::clipboard()->clear()`, so each test begins with an empty desktop clipboard in whatever order the tests run. This costs one clipboard call instead of a whole restart.

The suite functions are static, so `runtime_` and `rtf_` become static members, with definitions after the class so that no newer language feature is needed. `Place` and the test bodies can keep using `rtf_` by the same name. The argument count and vector become static locals of `SetUpTestSuite`. Qt keeps a reference to the argument count and requires the argument data to outlive the application object, so ordinary locals would be wrong there.

A failed start needs care, because a fatal failure in suite setup does not stop the tests from running in every GoogleTest version. I record the result in `started_`, and `SetUp` asserts it before touching the clipboard, so each test fails cleanly instead of using an application that does not exist. `TearDownTestSuite` stops the front end only if it started, then resets the flag, so a repeated run in the same process begins from a known state. No new test case is needed: the existing checks stay as they are, and running them in shuffled order is the useful way to confirm that they do not depend on each other.

@@ -20,18 +20,30 @@
 
 class SystemClipboard : public testing::Test {
  protected:
-  void SetUp() override {
+  // The tests share one front end, so the display is opened and closed once.
+  static void SetUpTestSuite() {
+    // Qt keeps referring to these for as long as the front end runs.
+    static int argc = 1;
+    static char name[] = "test_qt";
+    static char* argv[] = {name, nullptr};
     char runtime[] = "/tmp/tamrivel-clipboard-XXXXXX";
     ASSERT_NE(mkdtemp(runtime), nullptr);
     runtime_ = runtime;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_RUNTIME_DIR", runtime, 1);
-    ASSERT_TRUE(QtFrontEndStart(&argc_, argv_));
+    started_ = QtFrontEndStart(&argc, argv);
+    ASSERT_TRUE(started_);
     rtf_ = PlatRegisterClipboardFormat(u"Rich Text Format");
   }
-  void TearDown() override {
-    QtFrontEndStop();
+  static void TearDownTestSuite() {
+    if (started_) QtFrontEndStop();
+    started_ = false;
     std::system(("rm -rf '" + runtime_ + "'").c_str());
+  }
+  // Each test begins with an empty desktop clipboard, whatever ran before it.
+  void SetUp() override {
+    ASSERT_TRUE(started_);
+    QGuiApplication::clipboard()->clear();
   }
   // Places the blocks as the reader does: open, empty, set, close.
   void Place(const std::u16string* text, const std::string* rtf) {
@@ -51,12 +63,14 @@
     }
     PlatCloseClipboard();
   }
-  std::string runtime_;
-  unsigned rtf_ = 0;
-  int argc_ = 1;
-  char name_[8] = "test_qt";
-  char* argv_[2] = {name_, nullptr};
+  static std::string runtime_;
+  static unsigned rtf_;
+  static bool started_;
 };
+
+std::string SystemClipboard::runtime_;
+unsigned SystemClipboard::rtf_ = 0;
+bool SystemClipboard::started_ = false;
 
 TEST_F(SystemClipboard, TextAndRtfReachTheDesktopUnderEveryName) {
   const std::u16string text = u"\u05E9\u05DC\u05D5\u05DD\r\n";
